MeasurePicture is hard to read because it spells the same things out by hand again and again. The cell boundary arithmetic appears three times with its casts, and clipping is checked with two nine-element lists. Running luma tallies repeat what the histogram already holds, and four percentile calls differ in one argument. The region check in MeasureCostlyFigures is a similar knot of negated comparisons. Please make this code say what it means, with each rule stated in one place, so that a later correction cannot miss a copy. Measured figures and failure texts must stay exactly as they are.

The trouble in MeasurePicture is repetition rather than a wrong result. The start of a cell is computed as an index times the side length minus one, divided by the number of cells, with a cast to int64_t before the multiplication and a cast back to int after the division. That expression stands once for cellX and twice more for y0 and y1. Anyone who changes how cells are laid out has to change three copies that differ only in their variable names.

The clipping check is the most awkward piece. For the 3x3 neighbourhood it lists all nine elements of r0, r1 and r2 in a std::min call, lists them again in a std::max call, and then compares the two results with kBlackLevel and kWhiteLevel. For the eight spaced samples it asks the same question through std::min_element and std::max_element. A wrong index in either nine-element list would compile and would quietly let a clipped sample into the noise estimate.

The luma tallies are redundant. Each sample adds level to sumY and its square to sumYY, updates minY and maxY, and also increments the histogram bin for level. The histogram has one bin per level, so it already determines the sum, the sum of squares, the lowest level and the highest level. Four variables are therefore kept in step with an array that holds the same information.

I want to give each of these rules one home in the anonymous namespace. CellStart holds the boundary arithmetic, NoneClipped holds the clipping rule, TotalLevels reads the luma totals from the histogram, and LiesInside states when a region fits a luma plane. All of them stay local to this source file, so no header changes and the signatures that callers use are untouched.

For the clipping rule, std::all_of with a predicate is the direct form: every level is above kBlackLevel and below kWhiteLevel. This is logically the same as comparing the minimum and the maximum, because the minimum is above a bound exactly when every element is. The header sets the two constants to 2 and 253, so a neighbourhood whose levels run from 3 to 252 passes both now and afterwards, while one that contains a 2 or a 253 is refused both now and afterwards.

NoneClipped takes a reference to an array of N ints, so the same function serves the three rows of three and the array of eight. I considered gathering the 3x3 into a single array of nine, but noise.AddHighPass receives r0, r1 and r2 as separate rows, and I do not want to alter how the estimator is called. Three calls joined with && keep the rows as they are, and they stop at the first row that holds a clipped level.

The random placement also repeats itself. Both the row and the column compute a start, subtract it from the next start, guard the span with std::max(1, ...), and add the result of place back to the start. A lambda that takes the start and the next start can do all of that. The generator must advance exactly as it does today, with the same multiplier and increment, once for y in each row of cells and once for x in each cell, because the fixed seed is what makes the same picture give the same figures.

A worked case shows that the positions do not move. Take a width of 640 with cols at 400. Cell 3 starts at 3 * 639 / 400, which is 4, and cell 4 starts at 4 * 639 / 400, which is 6, so the span is 2. If the top 16 bits of the seed are 40000, the scaled offset is 80000 >> 16, which is 1, and x is 5. The present lines reach 5 by adding place(2) to cellX[3]. The new lambda receives 4 and 6, derives the same span and returns the same 5.

The totals can be checked in the same way. Suppose the samples have levels 10, 10, 20 and 255. The running tallies end with a sum of 295, a sum of squares of 65625, a minimum of 10 and a maximum of 255. Read from the histogram, bin 10 contributes 20 and 200, bin 20 contributes 20 and 400, and bin 255 contributes 255 and 65025, which gives the same 295 and 65625. The mean is 73.75 and the spread is about 104.72 either way.

That equality is exact and not merely close, because both ways add integers in uint64_t and convert to double only at the division by n. The count is widened to uint64_t before it is multiplied, so a large count in a high bin cannot overflow 32 bits. Bins with a count of zero have to be skipped, since otherwise they would drag the lowest level to 0 and push the highest to 255. The walk goes upwards, so the last bin that is not empty gives the highest level.

The colour sums sumB, sumG and sumR have to stay in the loop, because the histogram counts luma and knows nothing of the separate channels. The same goes for steps and squares, which depend on neighbouring pixels. I am only taking out the tallies that duplicate the histogram. Adding up 256 bins once should cost little next to the sampling loop, and the loop itself loses four updates per sample. The imaging benchmark already times MeasurePicture on a clean and on a noisy picture, so it is the place to confirm this.

The two clipping loops are sums over the ends of the histogram, and std::accumulate says so directly. The black range has to end at kBlackLevel + 1, because the present loop includes kBlackLevel and an iterator range excludes its end. The white range begins at kWhiteLevel and runs to the end of the array. With the four samples above, clippedBlack is 0 and clippedWhite is 0.25 under both forms. The percentile calls share the histogram pointer, the 256 and f.samples, so a small lambda that takes only the share leaves 0.01, 0.99, 0.90 and 0.10 standing out.

In MeasureCostlyFigures the condition asks whether any of six things is wrong with the region, inside an if with an initialiser. Stating the opposite as LiesInside turns each comparison round: x and y at least 0, width and height above 0, and the far sides no greater than the picture's. On a picture 100 pixels wide, a region with x at 60 and width 40 is accepted in both forms, and x at 61 is refused with the same message. The int64_t additions must survive, since x plus width can exceed the range of int, and an absent region must still go on to MeasureSlantedEdges.

A test should pin results rather than helpers, since the helpers are private to the file. The useful cases are a picture with known levels whose minLuma, maxLuma, meanLuma and lumaSpread can be worked out by hand, a picture with levels at and just inside both clipping limits, and a region that touches the picture's far side next to one that passes it by a pixel. The existing unit tests of the figures probably cover part of this already, and they should pass without any change to their expected values.

@@ -1,7 +1,10 @@
 #include "imaging/PictureFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "imaging/Dib.h"
@@ -20,6 +23,47 @@
 // pixels, so the figure ranks pictures of one size.
 double AreaScale(int width, int height) {
   return std::sqrt(static_cast<double>(width) * height / (640.0 * 480.0));
+}
+
+// Where cell `index` of `cells` starts along a side of `length` pixels; the cells cover all
+// but the side's last pixel.
+inline int CellStart(int index, int cells, int length) {
+  return static_cast<int>(static_cast<int64_t>(index) * (length - 1) / cells);
+}
+
+// True when every level lies between the clipped ones.
+template <size_t N>
+inline bool NoneClipped(const int (&levels)[N]) {
+  return std::all_of(std::begin(levels), std::end(levels),
+                     [](int level) { return level > kBlackLevel && level < kWhiteLevel; });
+}
+
+// What a histogram of levels tells of the samples counted in it.
+struct LevelTotals {
+  uint64_t sum = 0;
+  uint64_t sumOfSquares = 0;
+  int lowest = 255;
+  int highest = 0;
+};
+
+LevelTotals TotalLevels(const std::array<uint32_t, 256>& histogram) {
+  LevelTotals totals;
+  for (size_t level = 0; level < histogram.size(); ++level) {
+    const uint64_t count = histogram[level];
+    if (count == 0) continue;
+    totals.sum += count * level;
+    totals.sumOfSquares += count * level * level;
+    totals.lowest = std::min(totals.lowest, static_cast<int>(level));
+    totals.highest = static_cast<int>(level);  // the levels are read upwards
+  }
+  return totals;
+}
+
+// True when the region has an area and no part of it is outside the picture.
+bool LiesInside(const EdgeRect& region, const LumaPlane& luma) {
+  return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+         int64_t{region.x} + region.width <= luma.width &&
+         int64_t{region.y} + region.height <= luma.height;
 }
 
 }  // namespace
@@ -35,27 +79,24 @@
   const int cols = std::min(kGridColumns, width - 1);
   const int rows = std::clamp(static_cast<int>(static_cast<int64_t>(cols) * height / width), 1,
                               height - 1);
-  uint64_t sumB = 0, sumG = 0, sumR = 0, sumY = 0, sumYY = 0;
+  uint64_t sumB = 0, sumG = 0, sumR = 0;
   double steps = 0, squares = 0;
-  int minY = 255, maxY = 0;
   CNoiseEstimator noise(static_cast<size_t>(cols) * rows);
   // Where each column of cells starts and how wide it is, worked out once.
   std::vector<int> cellX(static_cast<size_t>(cols) + 1);
-  for (int gx = 0; gx <= cols; ++gx)
-    cellX[gx] = static_cast<int>(static_cast<int64_t>(gx) * (width - 1) / cols);
+  for (int gx = 0; gx <= cols; ++gx) cellX[gx] = CellStart(gx, cols, width);
   uint32_t seed = 0x9E3779B9u;  // fixed: the same picture always gives the same figures
-  // A place in [0, span): the random number's top 16 bits scaled, no division.
-  auto place = [&seed](int span) {
+  // A place in [start, next): the random number's top 16 bits scaled, no division.
+  auto placeBetween = [&seed](int start, int next) {
     seed = seed * 1664525u + 1013904223u;
-    return static_cast<int>(((seed >> 16) * static_cast<uint32_t>(span)) >> 16);
+    const uint32_t span = static_cast<uint32_t>(std::max(1, next - start));
+    return start + static_cast<int>(((seed >> 16) * span) >> 16);
   };
   for (int gy = 0; gy < rows; ++gy) {
     // One place in the cells' height per row of cells, one in its width per cell: the
     // picture rows a row of cells reads are then read left to right, which the caches can
     // fetch ahead (a place per cell in both ways costs twice the time, in cache misses).
-    const int y0 = static_cast<int>(static_cast<int64_t>(gy) * (height - 1) / rows);
-    const int y1 = static_cast<int>(static_cast<int64_t>(gy + 1) * (height - 1) / rows);
-    const int y = y0 + place(std::max(1, y1 - y0));
+    const int y = placeBetween(CellStart(gy, rows, height), CellStart(gy + 1, rows, height));
     // The noise's spaced samples need the pixels four steps around them; the third row and
     // column of its 3x3 stay inside a picture 2 pixels wide.
     const bool rowForNoise = y >= 4 && y + 4 < height;
@@ -64,7 +105,7 @@
     const bool noiseRow = gy % kNoiseRowStep == 0;
     const size_t down2 = (y + 2 < height ? 2 : 1) * stride;
     for (int gx = 0; gx < cols; ++gx) {
-      const int x = cellX[gx] + place(std::max(1, cellX[gx + 1] - cellX[gx]));
+      const int x = placeBetween(cellX[gx], cellX[gx + 1]);
       const uint8_t* p = bgr + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
       const int level = Luma(p), right = Luma(p + 3), below = Luma(p + stride),
                 diagonal = Luma(p + stride + 3);
@@ -81,55 +122,47 @@
         const int r1[3] = {below, diagonal, Luma(p + stride + right2)};
         const int r2[3] = {Luma(p + down2), Luma(p + down2 + 3), Luma(p + down2 + right2)};
         // Clipped levels hide the noise: such samples would talk it down.
-        const int low = std::min({r0[0], r0[1], r0[2], r1[0], r1[1], r1[2], r2[0], r2[1], r2[2]});
-        const int high = std::max({r0[0], r0[1], r0[2], r1[0], r1[1], r1[2], r2[0], r2[1], r2[2]});
-        if (low > kBlackLevel && high < kWhiteLevel) {
+        if (NoneClipped(r0) && NoneClipped(r1) && NoneClipped(r2)) {
           noise.AddHighPass(r0, r1, r2);
           if (rowForNoise && x >= 4 && x + 4 < width) {
             const int eight[8] = {Luma(p - 12),         Luma(p - 6),          r0[2],
                                   Luma(p + 12),         Luma(p - 4 * stride), Luma(p - 2 * stride),
                                   r2[0],                Luma(p + 4 * stride)};
-            if (*std::min_element(eight, eight + 8) > kBlackLevel &&
-                *std::max_element(eight, eight + 8) < kWhiteLevel)
-              noise.AddSpaced(level, eight);
+            if (NoneClipped(eight)) noise.AddSpaced(level, eight);
           }
         }
       }
       sumB += p[0];
       sumG += p[1];
       sumR += p[2];
-      sumY += level;
-      sumYY += static_cast<uint64_t>(level * level);
       ++f.histogram[static_cast<size_t>(level)];
-      minY = std::min(minY, level);
-      maxY = std::max(maxY, level);
     }
   }
   const double n = static_cast<double>(cols) * rows;
   f.samples = static_cast<uint32_t>(n);
-  f.meanLuma = sumY / n;
-  f.minLuma = minY;
-  f.maxLuma = maxY;
-  f.lumaSpread = std::sqrt(std::max(0.0, sumYY / n - f.meanLuma * f.meanLuma));
+  const LevelTotals totals = TotalLevels(f.histogram);
+  f.meanLuma = totals.sum / n;
+  f.minLuma = totals.lowest;
+  f.maxLuma = totals.highest;
+  f.lumaSpread = std::sqrt(std::max(0.0, totals.sumOfSquares / n - f.meanLuma * f.meanLuma));
   f.meanBlue = sumB / n;
   f.meanGreen = sumG / n;
   f.meanRed = sumR / n;
 
-  uint32_t black = 0, white = 0;
-  for (int level = 0; level <= kBlackLevel; ++level) black += f.histogram[level];
-  for (int level = kWhiteLevel; level <= 255; ++level) white += f.histogram[level];
-  f.clippedBlack = black / n;
-  f.clippedWhite = white / n;
+  const auto bins = f.histogram.begin();
+  f.clippedBlack = std::accumulate(bins, bins + kBlackLevel + 1, uint32_t{0}) / n;
+  f.clippedWhite = std::accumulate(bins + kWhiteLevel, f.histogram.end(), uint32_t{0}) / n;
 
   f.noise = noise.Sigma();
+  const auto percentile = [&f](double share) {
+    return HistogramPercentile(f.histogram.data(), 256, f.samples, share);
+  };
   // Between the 1st and 99th percentiles: a few hot or dead pixels do not make a dead
   // sensor's picture lively.
-  const double low = HistogramPercentile(f.histogram.data(), 256, f.samples, 0.01);
-  const double high = HistogramPercentile(f.histogram.data(), 256, f.samples, 0.99);
+  const double low = percentile(0.01);
+  const double high = percentile(0.99);
   // The 10th-90th percentile spread of a normal variable is 2.563 standard deviations.
-  const double robustSpread = (HistogramPercentile(f.histogram.data(), 256, f.samples, 0.90) -
-                               HistogramPercentile(f.histogram.data(), 256, f.samples, 0.10)) /
-                              2.563;
+  const double robustSpread = (percentile(0.90) - percentile(0.10)) / 2.563;
   const double noise2 = f.noise * f.noise;
   f.structure = std::sqrt(std::max(0.0, robustSpread * robustSpread - noise2));
   f.uniform = f.structure < kUniformLevels + kUniformNoiseShare * f.noise &&
@@ -151,9 +184,7 @@
   if (luma.Empty()) return;
   if (options.flatField) figures.flatField = MeasureFlatField(luma);
   if (!options.mtf) return;
-  if (const auto& r = options.edgeRegion;
-      r && (r->x < 0 || r->y < 0 || r->width <= 0 || r->height <= 0 ||
-            int64_t{r->x} + r->width > luma.width || int64_t{r->y} + r->height > luma.height)) {
+  if (options.edgeRegion && !LiesInside(*options.edgeRegion, luma)) {
     // Said as it is rather than measured on a part of the region.
     figures.mtf = MtfFigures{};
     figures.mtf->failure = "the region is not inside the " + std::to_string(luma.width) + "x" +
